Several packer failures are hard to act on. A broken template only says it isn't a JSON object, two folders making the same bundle aren't named, a reserved manifest.json doesn't say which archive it was meant for, and an unknown file type doesn't say what is accepted. A resource that takes the digest list's name should be explained as exactly that. Failing to create the output folder should be reported with the system's reason. An old bundle that can't be cleared away is passed over silently today; that should fail the run and name the file.

The packer reports through one channel: a function returns false and leaves a sentence in `*error`. Whoever runs a content build has only that sentence to go on, so its quality decides how long a fix takes. Several of these sentences leave out something the code already knows at that point, and three file system results are dropped altogether.

The template check is the clearest case. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and that shares one branch with valid JSON that isn't an object. Both give "not a JSON object". For a template of several hundred lines with a stray comma, that is true but nearly useless, because the parser knew where it stopped and the code threw that knowledge away.

The remedy is to let the parser throw and to catch the exception right there. Its text normally carries the line and column, so I don't need to work out positions from a byte offset myself. I catch `nlohmann::json::exception` and not only the parse error type, because a number too large to represent is reported through a different exception class of the same library. Today such a file is refused as a discarded value, and it has to stay a refusal, not become an exception that escapes from the packer.

Take a file `card.template.json` holding `{"a":1,}`. The present lines give "card.template.json: not a JSON object". With the parser's text included, it becomes "card.template.json: not a JSON object: " followed by a description that should point to line 1, column 8, where the closing brace appears instead of a key. A file holding `[1]` parses well and today gets the same bare sentence; it will read "not a JSON object: found array at the top level". I keep the original words at the front so that anything matching on them still matches.

The clash between bundle folders has a similar gap. `written` is a set of lower-case names, so when the second folder arrives, the first one's path is already forgotten. The message gives only the resulting bundle name, although the comment there says that the clash can come from two different roots. Storing the folder beside the name in a map solves it, and `written.count` works the same way on a map for the cleanup that follows.

With `content/UI` and `extra/ui`, the present message is "two content folders make the bundle 'ui'". The new one continues with ": content/UI and extra/ui", the folder that took the name first and then the one that clashed. With a map in its place, the set is no longer needed here, and its header can go. I include `<system_error>` instead, since the cleanup now compares an error code with a named condition.

Two smaller messages need only facts that are already at hand. The reserved `manifest.json` refusal doesn't say which archive it concerns, yet `outFile` is right there, so its file name goes in front. The unknown asset type message sends the reader to the packer's notes. I keep that pointer and append the suffixes from `kRules` itself, so the list in the message can't drift away from the rules that are really applied.

`WriteArchive` calls `create_directories` with an error code and then never looks at it. If the folder can't be made, the run goes on to open a file in a folder that doesn't exist, and the failure probably surfaces as a vaguer complaint from the zip writer. I check the code at once and report the folder with the system's reason. One edge needs care: an output given as a bare file name has an empty parent path, and `create_directories` may report an error for an empty path. That is harmless while the error is ignored, but it would break such a call once it is checked, so the empty parent is skipped.

The cleanup of old bundles is the one place where a failure leaves no trace at all. `fs::remove` writes into `ec`, nothing reads it, and the run carries on as if the file were gone. The packer's documentation promises that bundle files of folders no longer there are removed, so a leftover breaks that promise while the build looks successful. The file would then sit beside the fresh bundles without appearing in the digest list.

I considered printing a warning and carrying on, but the functions here report through `*error`, and a warning on a successful run is easily missed. So a bundle that can't be removed fails the run, with its path and the system's reason. This is a deliberate change of result, limited to a case where the output is already wrong. Because the cleanup comes before the resources archive is written, such a failure leaves that archive as it was before the run.

Listing the bundle folder needs more nuance. Content with no bundle folders may never create `bundleDir`, and the ignored error code is what lets that case through now. I therefore accept "no such file or directory" as nothing to clear, and report any other listing error. I also step the iterator with `increment(ec)`, because the range-based loop advances with the throwing operator, which would bypass `*error` if the listing failed halfway. The old files are gathered first and removed afterwards, so nothing is deleted from under a running iterator.

The last message concerns the digest list. A text file at the top of resources whose name reduces to `abmd5` is refused as a clash, as the comment says, but by the general name check in `WriteArchive`. That check probably names two entries, so for a file called `abmd5.txt` the author may well read that it clashes with itself, with no hint that the packer adds the other one. Checking just before the list is appended lets the message give the file's path and say what it collides with.

That check has to match the general one exactly, or it would refuse more than today. It compares the type as well as the name, so a picture `abmd5.png` still passes, and it lowers the resource's name, since lookups ignore case. Names in resources are paths below that folder, so `sub/abmd5.txt` has the name `sub/abmd5` and isn't affected. The new sentence keeps the phrase "same name ignoring case", which describes the rule that applies.

Tests should pin down the information rather than whole sentences. A template with a syntax error should give a message containing "line", and an array at the top should mention "array". Two roots with folders that differ only in case should have both paths in the message. A resource `abmd5.txt` should be refused with the digest list mentioned, while `abmd5.png` is accepted if it decodes. Content without bundle folders must still pack into an empty output folder, which protects the missing `bundleDir` case. The removal failure depends on permissions and so on the account running the test, so I would check that one by hand.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/engine/decode.h"
@@ -80,10 +80,17 @@
     if (item.type == "texture" && !engine::DecodePng(item.bytes, &why)) {
     } else if (item.type == "audio" && !engine::DecodeWav(item.bytes, &why)) {
     } else if (item.type == "template") {
-        // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-        // Valid JSON with an array at the top is refused as well.
-        auto root = nlohmann::json::parse(item.bytes.begin(), item.bytes.end(), nullptr, false);
-        if (root.is_discarded() || !root.is_object()) why = "not a JSON object";
+        // The parser's exception says where the text went wrong, which a discarded value wouldn't.
+        // The base class is caught because a number out of range isn't a parse_error.
+        try {
+            const auto root = nlohmann::json::parse(item.bytes.begin(), item.bytes.end());
+            // Valid JSON with an array at the top is refused as well.
+            if (!root.is_object())
+                why = std::string("not a JSON object: found ") + root.type_name() +
+                      " at the top level";
+        } catch (const nlohmann::json::exception& e) {
+            why = std::string("not a JSON object: ") + e.what();
+        }
     }
     if (why.empty()) return true;
     *error = item.entry + ": " + why;
@@ -137,7 +144,10 @@
         const std::string fileName = rel.filename().string();
         const TypeRule* rule = RuleFor(fileName);
         if (!rule) {
-            *error = (folder / rel).string() + ": unknown asset type (see the packer's notes)";
+            *error = (folder / rel).string() +
+                     ": unknown asset type (see the packer's notes); known suffixes:";
+            // Taken from the rules themselves, so the message can't fall behind them.
+            for (const TypeRule& r : kRules) *error += std::string(" ") + r.suffix;
             return false;
         }
         PackItem item;
@@ -176,7 +186,7 @@
             return false;
         }
         if (item.entry == "manifest.json") {
-            *error = "manifest.json is a reserved file name";
+            *error = outFile.filename().string() + ": manifest.json is a reserved file name";
             return false;
         }
         assets.push_back({{"name", item.name}, {"type", item.type}, {"file", item.entry}});
@@ -184,7 +194,14 @@
     const std::string manifest = nlohmann::ordered_json{{"assets", assets}}.dump(1) + "\n";
 
     std::error_code ec;
-    fs::create_directories(outFile.parent_path(), ec);
+    // A bare file name has an empty parent, which create_directories may report as an error though
+    // there is nothing to create.
+    const fs::path parent = outFile.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {
+        *error = "can't create folder " + parent.string() + ": " + ec.message();
+        return false;
+    }
     // The entries point into manifest and items, so neither may change until the archive is
     // written.
     std::vector<archive::MemoryEntry> entries;
@@ -233,13 +250,16 @@
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
     const fs::path bundleDir = out / "StreamingAssets" / "Android";
-    std::set<std::string> written;
+    // Each bundle name with the folder it came from, so that a clash can name both folders.
+    std::map<std::string, fs::path> written;
     std::string abmd5;
     for (const fs::path& folder : folders) {
         // Bundle names are lower case, so "UI" in one root and "ui" in another clash.
         const std::string name = Lower(folder.filename().string());
-        if (!written.insert(name).second) {
-            *error = "two content folders make the bundle '" + name + "'";
+        const auto [it, fresh] = written.emplace(name, folder);
+        if (!fresh) {
+            *error = "two content folders make the bundle '" + name +
+                     "': " + it->second.string() + " and " + folder.string();
             return false;
         }
         std::vector<PackItem> items;
@@ -255,10 +275,27 @@
         abmd5 += name + "_" + md5;
     }
     // Clears bundles left from earlier runs whose folders are gone. It must follow the loop above,
-    // when the set of written names is complete.
-    for (const auto& e : fs::directory_iterator(bundleDir, ec))
-        if (e.is_regular_file() && !written.count(e.path().filename().string()))
-            fs::remove(e.path(), ec);
+    // when the map of written names is complete. The files are gathered first, so that nothing is
+    // removed from under the iterator.
+    std::vector<fs::path> stale;
+    for (auto it = fs::directory_iterator(bundleDir, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && !written.count(it->path().filename().string()))
+            stale.push_back(it->path());
+    // Content without bundles may never have made the folder; then there is nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = "can't list " + bundleDir.string() + ": " + ec.message();
+        return false;
+    }
+    // A bundle left behind would lie beside the new ones without being in the digest list, so it
+    // fails the run.
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            *error = "can't remove the old bundle " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
 
     // A missing resources folder is fine: the archive then holds just the digest list and the
     // manifest.
@@ -266,8 +303,17 @@
     if (fs::is_directory(content / "resources") &&
         !CollectFolder(content / "resources", true, &resources, error))
         return false;
-    // A resource of the same name is refused below as a clash.
     PackItem map{"abmd5", "text", "abmd5.txt", {abmd5.begin(), abmd5.end()}};
+    // WriteArchive would refuse a resource of the same name too, but it can't tell that one of the
+    // two is the packer's own and not a file of the content.
+    for (const PackItem& item : resources) {
+        if (item.type == map.type && Lower(item.name) == map.name) {
+            *error = (content / "resources" / item.entry).string() +
+                     ": has the same name ignoring case as the list of bundle digests ('" +
+                     map.name + "') that the packer adds to resources.bundle";
+            return false;
+        }
+    }
     resources.push_back(std::move(map));
     return WriteArchive(std::move(resources), out / "resources.bundle", error);
 }
